When a documentation build asks for more jobs than an unsigned int can hold, the number wraps on its way to the render code. A request for 4294967298 jobs arrives as 2, and one for 4294967296 arrives as 0. The build then quietly runs with far less parallelism than was asked for, and nothing points to the cause. A job count too large for the render code should reach it as the largest count it can accept. Counts that already fit, including zero, must arrive exactly as they do now, and oversized requests should not become errors.

The problem is in generate, where options.jobs goes to render::generate_documentation through static_cast<unsigned>. The job count in the options is a uint64_t, while the render code takes an unsigned, which is 32 bits wide on the platforms in question. The cast compiles without complaint because it is explicit, but for a value that does not fit it keeps only the low 32 bits. So the conversion is correct for ordinary counts and wrong for every count above 4294967295.

Two inputs show what happens. With options.jobs at 4294967298, the present cast gives 2, so somebody who effectively asks for no limit gets two jobs. With 4294967296 it gives 0, which the render code probably treats as a single topic thread. In both cases the result is a small number unrelated to the request, and a slightly different huge number gives a different small one. With the new conversion both inputs give 4294967295, while 8 still gives 8 and 0 still gives 0.

I want to saturate: take the smaller of the requested count and the largest unsigned, and cast only after that, when the value is known to fit. This preserves the order of requests, so asking for more jobs never produces fewer. It also introduces no new kind of value for the render code, because 4294967295 already passes through the present cast unchanged. What the render code does with such a count still has to be checked. It probably never starts more threads than it has topics, but if it does not bound the number itself, that weakness exists today for 4294967295 and belongs there.

There are two alternatives. Since generate returns a support::Result, it could reject an oversized count with an Error. That would turn a build that completes today into a failure, and it would come late, because commands.cpp loads the workspace before it calls generate. The other option is to cap the count at the number of hardware threads. That would change what reasonable requests get, for example 16 jobs on an 8-thread machine, and choosing such a policy is not the role of code that only joins two interfaces. Saturating changes just the values that are wrong now.

I put the conversion in a small function, topic_threads, in the anonymous namespace, with the limit as a named constant, kMaxTopicThreads. The limit comes from std::numeric_limits<unsigned> rather than a literal, so it follows the parameter type if the width of unsigned differs. The constant is a uint64_t so that std::min compares two values of the same type and the comparison happens before any narrowing. This needs the algorithm, cstdint and limits headers. The comment in generate already explains how the theme and the cref flag are adapted, so it should mention the job count as well, and the comment at the top of the file can say that the options are fitted to the render code here.

Zero deserves care. It would be easy to raise it to one while handling the count, but zero is a value the render code receives today when the options contain it, and giving it a meaning is the render code's decision. I therefore let it through as it is, and the comment on topic_threads says so. The remaining arguments of the call, including the engine, the theme comparison and the dry-run flag, are unaffected.

For tests, the function has internal linkage, so a separate test cannot call it directly, and observing the thread count through a whole build would be awkward. Because it can be constexpr, static_assert is a good fit: zero stays zero, the limit maps to itself, and one above the limit maps to the limit. The last of these is the case that matters, since the plain cast turns that value into 0 and would fail the assertion. The checks run on every compile and cost nothing at run time.

@@ -2,8 +2,12 @@
  * Joins the commands' generator interface to the workspace, check and render code. Loading wraps a
  * workspace in an opaque handle, which the caller owns and passes back to check or generate, where
  * it is unwrapped again. The generator itself has no fields, so what lasts between calls lives in
- * that handle.
+ * that handle. The generate options are fitted to the render code's parameters here; a job count
+ * too large for them is held at the largest they take.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "lumenar/cli/generator.h"
@@ -23,6 +27,20 @@
 // The cast is unchecked: the handle must come from this generator's load_workspace, since another
 // GeneratorWorkspace subclass would be undefined behaviour here.
 workspace::Workspace& loaded(GeneratorWorkspace& w) { return *static_cast<LoadedWorkspace&>(w).workspace; }
+
+// The largest job count the render code can be given: it takes the count as an unsigned.
+constexpr uint64_t kMaxTopicThreads = std::numeric_limits<unsigned>::max();
+
+// The options count jobs in 64 bits. A count past the limit is held there: a plain cast would keep
+// only its low bits and turn a huge request into a small one, or into zero. Zero itself passes
+// unchanged, since its meaning is the render code's to give.
+constexpr unsigned topic_threads(uint64_t jobs) {
+  return static_cast<unsigned>(std::min(jobs, kMaxTopicThreads));
+}
+
+static_assert(topic_threads(0) == 0);
+static_assert(topic_threads(kMaxTopicThreads) == kMaxTopicThreads);
+static_assert(topic_threads(kMaxTopicThreads + 1) == kMaxTopicThreads);
 
 class ProgramGenerator final : public DocGenerator {
  public:
@@ -50,10 +68,11 @@
                                                const GenerateOptions& options, const docgen::FileSystem& fs,
                                                docgen::Reporter& events, CancelFlag cancel) override {
     // The engine is moved on, so this call keeps no use of it. The theme shrinks to a yes or no
-    // for Learn, and the cref flag is inverted as in check.
+    // for Learn, the job count is narrowed without wrapping, and the cref flag is inverted as in
+    // check.
     return render::generate_documentation(loaded(w), std::move(engine), options.output_format,
                                           options.theme == manifest::Theme::Learn,
-                                          static_cast<unsigned>(options.jobs), fs, events, options.dry_run,
+                                          topic_threads(options.jobs), fs, events, options.dry_run,
                                           !options.report_unresolved_crefs, std::move(cancel));
   }
 };
